Polling a scripted stick or button has to mark a script with nothing left as spent. Today `stickX` and `stickButton` each do this by calling `dueScriptKey` and discarding the key it returns. The end-of-script rule is therefore a hidden side effect of a key lookup, repeated at both call sites, and a future device poll could easily forget it. Bringing the scripted devices up to date should cover the spent check by itself, and looking for a due key should read as just that. What the game reads, and when `scriptSpent` is set, must not change.

In a scripted run, `stickX` and `stickButton` both start with `applyScriptDevices`, which applies the stick and button events due by `clockUs`. Both then call `dueScriptKey` and ignore the pointer it returns. In `stickX` a two-line comment and a trailing remark explain why; in `stickButton` the same bare call has no explanation at all. The call matters because `dueScriptKey`, on finding no key event left, calls `noteIfSpent`, and that function sets `scriptSpent`.

The cause is that `dueScriptKey` does two jobs. It moves `nextKeyEvent` past stick, button and stop events and notices a finished script, and it also answers whether a key is due. The stick and button polls need only the first job, but the only way to get it is to ask the second question and throw the answer away. A maintainer tidying `stickButton` could remove that call as dead code. A replay whose game loop polls only the button would then no longer be marked spent, and `endWhenScriptSpent` in `Machine` depends on that mark to end a headless replay.

I therefore split the first job out as `advanceKeyCursor`, which holds the skipping loop and the spent test that `noteIfSpent` has now. `dueScriptKey` calls it and then only checks whether the event at the cursor is due. `applyScriptDevices` calls it as its last step, so both polls get the spent check from the one call they already make. The reason for it, which today stands only in `stickX`, moves to that place and names both the stick and the button.

A smaller option is to keep `dueScriptKey` as it is and call it from inside `applyScriptDevices`. That removes the repetition, but it still discards a return value for the sake of a side effect, only in a different function. Calling `noteIfSpent` directly from the polls would be wrong: it tests `nextKeyEvent` against `events.size()`, and without the skipping loop the cursor could still sit on a stick event, so a script with no keys would never count as spent through those polls.

Take a script with one event, a stick at 5 6 with `timeUs` 10000, and call `stickX` when `clockUs` is 10000. At present `applyScriptDevices` sets `scriptX` to 5 and `scriptY` to 6, then `dueScriptKey` moves `nextKeyEvent` from 0 to 1, `noteIfSpent` finds 10000 <= 10000, and `scriptSpent` becomes true. With the split, the same assignments happen inside `applyScriptDevices` alone, and the results are equal. At `clockUs` 9000 the cursor also ends at 1 in both versions, but the stick stays at its earlier position and `scriptSpent` stays unset.

Now take a script whose only event is a key at 20000, and call `stickButton` at 25000. Today `dueScriptKey` returns that key and the caller drops it; `nextKeyEvent` stays 0 and the script is not spent. In the new form `advanceKeyCursor` stops at index 0 for the same reason, and the key is still there for a later lookup. Neither version consumes a key while polling the stick or the button.

An empty script is spent at the first poll in both versions, because `events.empty()` is tested before `events.back()` is touched. `dueScriptKey` still needs its own check of `nextKeyEvent` against `events.size()`, since it indexes `events` right after. That comparison now serves only as a bounds guard. The order of the two steps in `applyScriptDevices` does not matter, because the stick loop uses `nextStickEvent` and the key loop uses `nextKeyEvent`.

No signature that other files use changes, so callers such as the movement code and the menu are unaffected. Tests should pin down that polling only the stick, and separately only the button, sets `scriptSpent` once the last event's time has come and not before. They should also check that an undelivered key keeps the script unspent during such polls, and that an empty script is spent at once. A last useful case asks `keyWaiting` twice for the same due key and then reads it.

@@ -21,7 +21,24 @@
     std::fflush(m.input.record);
 }
 
-// Moves the scripted stick and button to where the script has them now.
+// Moves the key cursor on to the next script key, due or not. Once every key
+// is delivered and the last event's time has come, the script has nothing
+// more to give; the run may end there (see Machine).
+void advanceKeyCursor(Machine& m) {
+    Input& in = m.input;
+    const auto& events = in.script.events;
+    // Stick, button and stop events are skipped. The cursor only moves forward, so each key event
+    // is delivered at most once.
+    while (in.nextKeyEvent < events.size() && events[in.nextKeyEvent].kind != ScriptEventKind::key)
+        ++in.nextKeyEvent;
+    // An empty script counts as spent at once. Otherwise the script is spent only when no key is
+    // left and the clock has reached the last event of any kind.
+    if (in.nextKeyEvent >= events.size() && (events.empty() || events.back().timeUs <= m.clockUs))
+        in.scriptSpent = true;
+}
+
+// Moves the scripted stick and button to where the script has them now, and
+// notes a script that has given everything.
 void applyScriptDevices(Machine& m) {
     Input& in = m.input;
     const auto& events = in.script.events;
@@ -39,33 +56,17 @@
             in.scriptButton = false;
         }
     }
-}
-
-// Once every key is delivered and the last event's time has come, the
-// script has nothing more to give; the run may end there (see Machine).
-void noteIfSpent(Machine& m) {
-    Input& in = m.input;
-    const auto& events = in.script.events;
-    // An empty script counts as spent at once. Otherwise the script is spent only when no key is
-    // left and the clock has reached the last event of any kind.
-    if (in.nextKeyEvent >= events.size() && (events.empty() || events.back().timeUs <= m.clockUs))
-        in.scriptSpent = true;
+    // A loop may poll only the stick or the button, so a script with nothing left has to be
+    // marked spent here as well as in the key lookup.
+    advanceKeyCursor(m);
 }
 
 // The next script key that is due, or nullptr.
 const ScriptEvent* dueScriptKey(Machine& m) {
-    Input& in = m.input;
+    advanceKeyCursor(m);
+    const Input& in = m.input;
     const auto& events = in.script.events;
-    // Stick, button and stop events are skipped. The cursor only moves forward, so each key event
-    // is delivered at most once.
-    while (in.nextKeyEvent < events.size() && events[in.nextKeyEvent].kind != ScriptEventKind::key)
-        ++in.nextKeyEvent;
-    if (in.nextKeyEvent >= events.size()) {
-        // This runs only once no key is left to deliver, which is the first half of the spent
-        // test.
-        noteIfSpent(m);
-        return nullptr;
-    }
+    if (in.nextKeyEvent >= events.size()) return nullptr;
     const ScriptEvent& e = events[in.nextKeyEvent];
     // A due key is returned without being consumed, so keyWaiting can peek and readKey does the
     // advancing.
@@ -135,9 +136,6 @@
     if (in.scripted) {
         // The scripted stick is brought up to the current clock before it is read.
         applyScriptDevices(m);
-        // The return value is discarded. The call is made so that a script with nothing left gets
-        // marked spent even in a loop that only polls the stick.
-        dueScriptKey(m);  // notes a script that has given everything
         x = in.scriptX;
         y = in.scriptY;
     } else {
@@ -169,7 +167,6 @@
     bool held;
     if (in.scripted) {
         applyScriptDevices(m);
-        dueScriptKey(m);
         held = in.scriptButton;
     } else {
         held = in.liveButton;
